The two contract validators are hard to extend. Each mixes the steps common to all kinds with a chain of tests on the kind's name. Scoped task validation also dereferences its string lists on the assumption that the pack requires them, so a pack that stops requiring `read`, `write` or `depends_on` can cause a null dereference. Please separate the rules of each kind from the common steps in both validators, and make the scoped task rules safe without that assumption: an absent list has no entries, and a list of another type is refused. With the lists required, results, messages and their order must stay the same.

Both `validate` and `validateFlexible` do two jobs. They first run steps that hold for any kind: look the kind up, test the ID, test the required keys and test the summary. After that they go through blocks guarded by `kind == "task"`, `kind == "design"` and, in the scoped mode, `kind == "integration"`. The common part is short, and the task block dominates each function, most of all in `validate`, where two nested loops sit inside the guard.

The length alone would be tolerable, but the scoped task block hides a dependency on data. Its loop over `read`, `write`, `depends_on`, `requirements` and `checks` writes `*Get(c, key)`, and `Get` returns null for an absent key. The comment above the loop admits this: the dereference is valid only because the earlier loop over the pack's required keys has already found these five keys as arrays. The QA test has the same dependency, since it calls `empty()` through `Get(c, "write")`.

Two of the five keys are protected by the code itself. `requirements` and `checks` must pass `NonEmptyArray` before the loop starts, and that helper returns false for a null pointer. The other three, `read`, `write` and `depends_on`, rely on the pack alone. The built-in pack probably requires all of them for tasks today, so I treat this as a fragile coupling and not as a failure that happens now. Still, a change to the required keys in a JSON document should not be able to turn a validation rule into undefined behaviour.

I want one function per kind and mode, holding only that kind's rules, and a small table per mode that maps the kind name to its function. `validate` and `validateFlexible` then end with a single call to `CheckKind`. A kind without an entry has no further rules and gets `Ok()`, which is what falling through all the guards gives today. Supporting rules for another kind means writing one function and adding one table entry, with the common steps left untouched.

I considered merging the two modes into one set of rules, because both test the role and both ask for `prototype_html`. The code argues against it. The scoped design message is "design requires prototype_html" and the flexible one is "design needs a reviewable prototype_html". The task rules differ in order as well: the scoped mode tests the role before the nonempty lists, while the flexible mode tests `acceptance` before the role. A merged function would need a mode parameter at nearly every line, so two separate functions are easier to read.

The other obvious option is to have the pack rejected at decode time when the task kind lacks one of the lists. That keeps the dereference safe, but it makes a decoding step enforce a detail of one validation rule, and it could refuse documents that decode today. Making the rule itself tolerate an absent list is more local, and it needs no knowledge of what the pack contains.

For the lists I take the inner loop out into `ScopedTaskList`, which receives the key and the pointer that `Get` returned. A null pointer means there are no entries to test, so it returns `Ok()`. A value that is not an array is refused with the same wording that `validate` uses for required list keys, "{} must be an array". After that the element tests run in the present order: nonempty string first, then the path test for `read` and `write`, then the command test for `checks`.

The type test matters only when the pack does not require the key, because otherwise the loop in `validate` has already refused the value. Without it, a string under `read` would be iterated as a single element by the JSON library and treated as if it were a list of one path. A JSON null under `read` would iterate zero times and pass. With such a pack, both are now refused explicitly. That is a deliberate difference, and it cannot be reached while the pack requires the lists.

As a first example, take a scoped task with the role "qa", valid and nonempty `requirements`, `acceptance` and `checks`, empty `read` and `depends_on`, and `write` holding one acceptable path. The present lines accept each list and then reach the QA test, which returns "QA tasks are read-only". The new lines run the same list tests through `ScopedTaskList` and then ask `NonEmptyArray(Get(c, "write"))`, which is true, so the message is the same. With an empty `write` array both versions accept the task.

As a second example, suppose the pack does not require `read` for tasks and the content is otherwise valid but omits that key. The present loop gets null from `Get(c, "read")` and dereferences it, which is undefined behaviour. The new code passes the null pointer to `ScopedTaskList`, gets `Ok()` and goes on to `write`. If the same content holds `read` as the string "a.txt", the new code returns "read must be an array".

The order of tests within each function needs care, because the validators return the first broken rule. A scoped task with a `bootstrap` of "11.*" and the role "reviewer" must still report "only foundation may bootstrap a confirmed Laravel version" and not "invalid task role", so the bootstrap test stays ahead of the role test. In the flexible mode, `serial` is still tested first. Each kind name matches at most one table entry, so the order of the entries has no effect on the message.

Two small helpers remove repetition along the way. `RequiredKeys` returns a pointer to the key list or null, and it replaces the same map lookup in both validators and in `normalizeBrief`. The pointer refers into the object that `teamPack` returns by reference and keeps in a static, so it stays valid. `NonEmptyString` covers the list elements, the dependency IDs and the default role. It must not trim: a requirement consisting of one blank passes today, and using `NonBlankString` there would start refusing it.

The signatures in the header stay as they are, which matters because the contract code calls `normalizeBrief` and then `validateFlexible` on one path and passes a possibly null pointer to `validate` on the other. I leave the defaults for `spec` inside `normalizeBrief`, since they fill content in and do not judge it. The tables use `std::array` with a deduced size, so adding an entry needs no matching count, and `CheckKind` takes a `std::span` because the two tables differ in length.

Tests should pin down the messages and their precedence for both modes: the bootstrap case with an unknown role, an empty string in `requirements`, a QA task with a nonempty `write`, an integration with an unknown `evidence_status`, and a flexible task whose `depends_on` contains an empty string. Each kind deserves one accepted document as well, so that a missing table entry or a wrongly placed refusal shows up. The absent-list case is hard to reach through the public functions because they always use the built-in pack, so there I rely on the null test being plain to read.

@@ -2,7 +2,8 @@
  * Decodes the built-in pack and judges contract content against it. teamPack reads the embedded
  * document once and hands the same object to the command check, both validators and the
  * normaliser, so the required keys come from the pack while the rules for single kinds are written
- * here. Scoped content goes straight to validate; flexible content must pass through
+ * here. What the validators ask of one kind alone stands in a function of its own, listed in
+ * kScopedRules or kFlexibleRules. Scoped content goes straight to validate; flexible content must pass through
  * normalizeBrief before validateFlexible, which relies on the defaults it fills in. Both
  * validators stop at the first broken rule, so the order of the tests decides which message is
  * returned.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -96,6 +98,11 @@
   return v && v->is_string() && !platform::utf8::TrimSpace(v->get_ref<const std::string&>()).empty();
 }
 
+// Unlike NonBlankString this accepts a string of white space only.
+bool NonEmptyString(const json::Value* v) {
+  return v && v->is_string() && !v->get_ref<const std::string&>().empty();
+}
+
 // A missing key and a value of another type give false too, so callers need no test before it.
 bool NonEmptyArray(const json::Value* v) { return v && v->is_array() && !v->empty(); }
 
@@ -109,6 +116,104 @@
 }
 
 bool ValidRole(const json::Value* role) { return OneOf(role, {"foundation", "implementation", "qa"}); }
+
+// Null for a kind that the map does not name.
+const std::vector<std::string>* RequiredKeys(const std::map<std::string, std::vector<std::string>>& kinds,
+                                             std::string_view kind) {
+  auto it = kinds.find(std::string(kind));
+  return it == kinds.end() ? nullptr : &it->second;
+}
+
+// Judges the entries of one string list of a scoped task. Whether the list must be present is the
+// pack's decision, so an absent one simply has no entries.
+platform::Status ScopedTaskList(std::string_view key, const json::Value* list) {
+  if (!list) return Ok();
+  if (!list->is_array()) return Fail(fmt::format("{} must be an array", key));
+  for (const auto& e : *list) {
+    if (!NonEmptyString(&e)) return Fail(fmt::format("{} must contain strings", key));
+    const auto& s = e.get_ref<const std::string&>();
+    // Only the two path lists are tested as paths; depends_on and requirements need no more than
+    // nonempty strings.
+    if ((key == "read" || key == "write") && !SafeTaskPath(s)) {
+      return Fail("task paths must be exact workspace-relative files outside metadata and credentials");
+    }
+    if (key == "checks" && !AllowedCheck(s)) return Fail(fmt::format("unsupported verification command: {}", s));
+  }
+  return Ok();
+}
+
+platform::Status ScopedTask(const Content& c) {
+  const json::Value* role = Get(c, "role");
+  // Comes before the role test, so a bootstrap under an unknown role gives this message. "11.*"
+  // passes with the role foundation only.
+  if (const json::Value* boot = Get(c, "bootstrap")) {
+    bool ok = boot->is_string() && RE2::PartialMatch(boot->get_ref<const std::string&>(), VersionConstraint()) &&
+              OneOf(role, {"foundation"});
+    if (!ok) return Fail("only foundation may bootstrap a confirmed Laravel version");
+  }
+  if (!ValidRole(role)) return Fail("invalid task role");
+  // These three must hold something; read, write and depends_on may be empty arrays.
+  if (!NonEmptyArray(Get(c, "requirements")) || !NonEmptyArray(Get(c, "acceptance")) ||
+      !NonEmptyArray(Get(c, "checks"))) {
+    return Fail("tasks require requirements, acceptance and checks");
+  }
+  for (std::string_view key : {"read", "write", "depends_on", "requirements", "checks"}) {
+    if (auto st = ScopedTaskList(key, Get(c, key)); !st) return st;
+  }
+  if (OneOf(role, {"qa"}) && NonEmptyArray(Get(c, "write"))) return Fail("QA tasks are read-only");
+  return Ok();
+}
+
+platform::Status ScopedDesign(const Content& c) {
+  if (!NonBlankString(Get(c, "prototype_html"))) return Fail("design requires prototype_html");
+  return Ok();
+}
+
+platform::Status ScopedIntegration(const Content& c) {
+  if (!OneOf(Get(c, "evidence_status"),
+             {"unknown", "documented", "conflicting", "sandbox_tested", "schema_validated"})) {
+    return Fail("invalid evidence_status");
+  }
+  return Ok();
+}
+
+// Runs after validateFlexible has refused every list key that is no array, so depends_on is
+// either absent or an array here.
+platform::Status FlexibleTask(const Content& c) {
+  if (const json::Value* serial = Get(c, "serial"); serial && !serial->is_boolean()) {
+    return Fail("serial must be a boolean");
+  }
+  if (!NonEmptyArray(Get(c, "acceptance"))) return Fail("describe at least one observable task outcome");
+  if (!ValidRole(Get(c, "role"))) return Fail("invalid task role");
+  if (const json::Value* deps = Get(c, "depends_on")) {
+    for (const auto& e : *deps) {
+      if (!NonEmptyString(&e)) return Fail("dependencies must contain task IDs");
+    }
+  }
+  return Ok();
+}
+
+platform::Status FlexibleDesign(const Content& c) {
+  if (!NonBlankString(Get(c, "prototype_html"))) return Fail("design needs a reviewable prototype_html");
+  return Ok();
+}
+
+struct KindRule {
+  std::string_view kind;
+  platform::Status (*check)(const Content&);
+};
+
+constexpr std::array kScopedRules = {KindRule{"task", ScopedTask}, KindRule{"design", ScopedDesign},
+                                     KindRule{"integration", ScopedIntegration}};
+constexpr std::array kFlexibleRules = {KindRule{"task", FlexibleTask}, KindRule{"design", FlexibleDesign}};
+
+// A kind without an entry has no rules beyond those common to all kinds.
+platform::Status CheckKind(std::span<const KindRule> rules, std::string_view kind, const Content& c) {
+  for (const auto& rule : rules) {
+    if (rule.kind == kind) return rule.check(c);
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -178,78 +283,36 @@
 }
 
 platform::Status validate(std::string_view kind, std::string_view id, const Content* content) {
-  const auto& kinds = teamPack().Kinds;
-  auto required = kinds.find(std::string(kind));
+  const auto* required = RequiredKeys(teamPack().Kinds, kind);
   // Kind and ID come before the content, so a bad ID is reported even when the content is null.
-  if (required == kinds.end() || !ValidContractID(id)) return Fail("unknown kind or invalid lowercase slug ID");
+  if (!required || !ValidContractID(id)) return Fail("unknown kind or invalid lowercase slug ID");
   if (!content || !content->is_object()) return Fail("content must be a JSON object");
   const Content& c = *content;
-  // Only keys the kind requires are looked at; a stray list key with a wrong type passes in this
-  // mode.
-  for (const auto& key : required->second) {
+  // Only keys the kind requires are looked at here; a stray list key with a wrong type passes
+  // unless the kind's own rules read it.
+  for (const auto& key : *required) {
     const json::Value* v = Get(c, key);
     if (!v) return Fail(fmt::format("{}.{} is required", kind, key));
     if (IsListKey(key) && !v->is_array()) return Fail(fmt::format("{} must be an array", key));
   }
   if (!NonBlankString(Get(c, "summary"))) return Fail("summary must be nonempty");
-  if (kind == "task") {
-    const json::Value* role = Get(c, "role");
-    // Comes before the role test, so a bootstrap under an unknown role gives this message. "11.*"
-    // passes with the role foundation only.
-    if (const json::Value* boot = Get(c, "bootstrap")) {
-      bool ok = boot->is_string() && RE2::PartialMatch(boot->get_ref<const std::string&>(), VersionConstraint()) &&
-                OneOf(role, {"foundation"});
-      if (!ok) return Fail("only foundation may bootstrap a confirmed Laravel version");
-    }
-    if (!ValidRole(role)) return Fail("invalid task role");
-    // These three must hold something; read, write and depends_on may be empty arrays.
-    if (!NonEmptyArray(Get(c, "requirements")) || !NonEmptyArray(Get(c, "acceptance")) ||
-        !NonEmptyArray(Get(c, "checks"))) {
-      return Fail("tasks require requirements, acceptance and checks");
-    }
-    // The dereference relies on the loop above having found these keys as arrays. If the pack
-    // stopped requiring one of them for tasks, Get could return null here.
-    for (std::string_view key : {"read", "write", "depends_on", "requirements", "checks"}) {
-      for (const auto& e : *Get(c, key)) {
-        if (!e.is_string() || e.get_ref<const std::string&>().empty()) {
-          return Fail(fmt::format("{} must contain strings", key));
-        }
-        const auto& s = e.get_ref<const std::string&>();
-        // Only the two path lists are tested as paths; depends_on and requirements need no more
-        // than nonempty strings.
-        if ((key == "read" || key == "write") && !SafeTaskPath(s)) {
-          return Fail("task paths must be exact workspace-relative files outside metadata and credentials");
-        }
-        if (key == "checks" && !AllowedCheck(s)) return Fail(fmt::format("unsupported verification command: {}", s));
-      }
-    }
-    // A QA task must still carry the write key, as an empty array.
-    if (OneOf(role, {"qa"}) && !Get(c, "write")->empty()) return Fail("QA tasks are read-only");
-  }
-  if (kind == "design" && !NonBlankString(Get(c, "prototype_html"))) return Fail("design requires prototype_html");
-  if (kind == "integration" && !OneOf(Get(c, "evidence_status"),
-                                      {"unknown", "documented", "conflicting", "sandbox_tested", "schema_validated"})) {
-    return Fail("invalid evidence_status");
-  }
-  return Ok();
+  return CheckKind(kScopedRules, kind, c);
 }
 
 void normalizeBrief(std::string_view kind, Content& content) {
   // Replaces any value that is not an object, not only null, so the steps below can add keys.
   if (!content.is_object()) content = Content::object();
-  const auto& kinds = teamPack().Kinds;
-  if (auto required = kinds.find(std::string(kind)); required != kinds.end()) {
-    for (const auto& key : required->second) {
+  if (const auto* required = RequiredKeys(teamPack().Kinds, kind)) {
+    for (const auto& key : *required) {
       // Fills only missing keys. One present with a wrong type is left for validateFlexible to
       // refuse.
       if (IsListKey(key) && !content.contains(key)) content[key] = Content::array();
     }
   }
   if (kind == "task") {
-    const json::Value* role = Get(content, "role");
     // A missing, empty or non-string role gets the default, while an unknown word such as
     // "reviewer" stays and is refused later.
-    if (!role || !role->is_string() || role->get_ref<const std::string&>().empty()) content["role"] = "implementation";
+    if (!NonEmptyString(Get(content, "role"))) content["role"] = "implementation";
   }
   if (kind == "spec") {
     // Not a list key, so the loop above does not supply it.
@@ -273,10 +336,9 @@
 }
 
 platform::Status validateFlexible(std::string_view kind, std::string_view id, const Content& c) {
-  const auto& kinds = teamPack().FlexibleKinds;
-  auto required = kinds.find(std::string(kind));
-  if (required == kinds.end() || !ValidContractID(id)) return Fail("unknown brief kind or invalid ID");
-  for (const auto& key : required->second) {
+  const auto* required = RequiredKeys(teamPack().FlexibleKinds, kind);
+  if (!required || !ValidContractID(id)) return Fail("unknown brief kind or invalid ID");
+  for (const auto& key : *required) {
     // Mere presence is enough here; the types follow below.
     if (!Get(c, key)) return Fail(fmt::format("{}.{} is required", kind, key));
   }
@@ -286,26 +348,7 @@
   for (auto it = c.begin(); it != c.end(); ++it) {
     if (IsListKey(it.key()) && !it->is_array()) return Fail(fmt::format("{} must be an array", it.key()));
   }
-  if (kind == "task") {
-    if (const json::Value* serial = Get(c, "serial"); serial && !serial->is_boolean()) {
-      return Fail("serial must be a boolean");
-    }
-    if (!NonEmptyArray(Get(c, "acceptance"))) return Fail("describe at least one observable task outcome");
-    if (!ValidRole(Get(c, "role"))) return Fail("invalid task role");
-    // Optional at this point, but if present it is already known to be an array from the loop
-    // above.
-    if (const json::Value* deps = Get(c, "depends_on")) {
-      for (const auto& e : *deps) {
-        if (!e.is_string() || e.get_ref<const std::string&>().empty()) {
-          return Fail("dependencies must contain task IDs");
-        }
-      }
-    }
-  }
-  if (kind == "design" && !NonBlankString(Get(c, "prototype_html"))) {
-    return Fail("design needs a reviewable prototype_html");
-  }
-  return Ok();
+  return CheckKind(kFlexibleRules, kind, c);
 }
 
 }  // namespace brevon::team
